The injected-input test for the editor window runs only at 192 DPI, and its click points, sampled pixels and picture size are all written for backing scale 2. Windows start at 96 DPI, where one editor unit is one pixel, and this end-to-end check never covers that case. A window that wrongly assumed scale 2 would still pass. Please run the same drag, click, wheel and saved-picture checks at 96 DPI as well, and confirm the scale the window reports. The existing test should keep its name, its DPI and its checks.

The test opens its window with `WindowBench bench(false, 192)`, and every position after that is a literal for this one DPI. The knob's centre, (150, 150) in editor units, is written as pixel (300, 300), the switch is clicked at (650, 250), and the picture is expected to be 1200 by 700. The scenario is thorough, because it follows input through to parameters, edits and screen pixels, but it does so at a single scale.

That leaves a real gap. Suppose the window divided mouse coordinates by a fixed 2 instead of by its actual scale. At 192 DPI, a press at pixel (300, 300) would still reach unit (150, 150), so the knob would move and the test would pass. At 96 DPI, a press meant for the knob's centre arrives at pixel (150, 150) and would become unit (75, 75), which is the wrong point. The stand-in starts its windows at 96 DPI, so the untested case is the ordinary one.

Scale 1 alone would not be enough either. There, a window that forgets to convert between pixels and units behaves correctly by accident, since both have the same numbers. Scale 2 catches a missing conversion and scale 1 catches a hard-coded one, so I want both runs and not a replacement of one by the other.

I cannot simply pass 96 to the present body. The literal (300, 300) would then mean unit (300, 300), far from the knob's centre, and (650, 250) would lie outside a window 600 pixels wide. `WindowBench::Pixel` answers 0 outside the window, so the first check of the switch would compare 0 with `0xFF000000u` and fail. The positions have to be stated in editor units and turned into pixels for the scale under test.

So I move the body into a helper, `CheckInjectedInput(UINT dpi)`, and derive an integer `scale` from `dpi / 96`. A small `PixelAt` multiplies a point in units by that scale, and three named points cover everything the scenario touches: `knobCentre`, `knobAbove` and `switchCentre`. With 192 they come out as (300, 300), (300, 200) and (650, 250), exactly the present literals. With 96 they are (150, 150), (150, 100) and (325, 125).

A value-parameterised gtest would also work, but it would change the full name of the existing test to one with an instantiation prefix and a parameter suffix. Anyone who filters on today's name would then stop running it without noticing. Two plain tests calling a shared helper keep that name and give the 96 DPI run one of its own. A loop over both DPIs inside one test would keep the name too, but a failed `ASSERT` at the first scale would skip the second, and the failure would not say which scale was running.

Several expectations do not depend on the scale and must stay as they are. The drag covers 50 units in both runs: 100 pixels at scale 2 and 50 pixels at scale 1. The knob should therefore change by 50.0 / 400.0, which is 0.125, each time. The switch still goes to 0.5 and one wheel notch still adds 0.01. Comparing these with the same constants at both scales is the point of the exercise, so I do not scale them.

The picture size does follow the scale. The editor is 600 by 350 units, so I expect `600 * scale` by `350 * scale`, which gives 1200 by 700 as now and 600 by 350 in the new run. I also compare `GetScreenScale()` with the expected scale right after the window has opened and ticked. If the window takes the wrong scale from its DPI, that check names the cause, and the pixel mismatches after it are easier to understand.

The saved picture needs some care. Today the file in the temporary directory has one fixed name, and the test deletes it after reading the signature. With two tests, a runner that executes them in parallel processes could have one test delete the file while the other is opening it. I put the DPI in the file name so that each run has its own file.

The helper accepts only whole multiples of 96, because `dpi / 96` is an integer division, and its comment says so. A DPI such as 144 would need fractional scales, and rounding in both the window and the drawing backend would then probably matter. That deserves expectations worked out for it separately. An `ASSERT` inside the helper returns from the helper only, and this is safe here because each test does nothing after the call.

What the two tests should pin down is that the same gestures, described in editor units, give the same parameter values and edits whatever the backing scale, while the sampled pixels and the picture size follow that scale. Nothing in the window code has to change, since the bench already takes the DPI as an argument. The checks of the 192 DPI run keep their present values, apart from the added check of the reported scale.

@@ -29,11 +29,21 @@
   g->AttachControl(new ShadeSwitch(Rect(300, 100, 350, 150), 1, 3));
 }
 
-} // namespace
+// The client pixel of a point in editor units at a backing scale.
+POINT PixelAt(int x, int y, int scale)
+{
+  return POINT{x * scale, y * scale};
+}
 
-TEST(EditorWindowTest, InjectedInputMovesControlsParametersAndScreenPixels)
+// Drags, clicks and wheels over the stock scene in a window at dpi (a whole multiple of 96)
+// and checks the controls, the edits and the screen pixels. Positions are in editor units.
+void CheckInjectedInput(UINT dpi)
 {
-  WindowBench bench(false, 192);
+  const int scale = static_cast<int>(dpi / 96);
+  const POINT knobCentre = PixelAt(150, 150, scale);
+  const POINT knobAbove = PixelAt(150, 100, scale);
+  const POINT switchCentre = PixelAt(325, 125, scale);
+  WindowBench bench(false, dpi);
   bench.layout = StockScene;
   HWND window = bench.Open();
   ASSERT_NE(window, nullptr);
@@ -41,15 +51,16 @@
   IControl* knob = bench.graphics->GetControl(1);
   IControl* modeSwitch = bench.graphics->GetControl(2);
   const double knobStart = knob->GetValue();
-  // Pixels are at backing scale 2: the knob's centre (150, 150) is pixel (300, 300).
-  EXPECT_EQ(bench.Pixel(300, 300), Grey(knobStart));
-  EXPECT_EQ(bench.Pixel(650, 250), 0xFF000000u);
+  // Pixels are at the backing scale: at 2 the knob's centre (150, 150) is pixel (300, 300).
+  EXPECT_EQ(bench.graphics->GetScreenScale(), static_cast<float>(scale));
+  EXPECT_EQ(bench.Pixel(knobCentre.x, knobCentre.y), Grey(knobStart));
+  EXPECT_EQ(bench.Pixel(switchCentre.x, switchCentre.y), 0xFF000000u);
   bench.delegate.Take();
 
   // Drag the knob up by 50 units, then release it.
-  win32standin::SendMouseMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, POINT{300, 300});
-  win32standin::SendMouseMessage(window, WM_MOUSEMOVE, MK_LBUTTON, POINT{300, 200});
-  win32standin::SendMouseMessage(window, WM_LBUTTONUP, 0, POINT{300, 200});
+  win32standin::SendMouseMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, knobCentre);
+  win32standin::SendMouseMessage(window, WM_MOUSEMOVE, MK_LBUTTON, knobAbove);
+  win32standin::SendMouseMessage(window, WM_LBUTTONUP, 0, knobAbove);
   const double knobDragged = knob->GetValue();
   EXPECT_NEAR(knobDragged - knobStart, 50.0 / 400.0, 1e-9);
   std::vector<std::string> edits = bench.delegate.Take();
@@ -57,36 +68,37 @@
   EXPECT_EQ(edits.front(), "begin 0");
   EXPECT_EQ(edits.back(), "end 0");
   bench.Advance(15);
-  EXPECT_EQ(bench.Pixel(300, 300), Grey(knobDragged));
+  EXPECT_EQ(bench.Pixel(knobCentre.x, knobCentre.y), Grey(knobDragged));
 
   // Click the switch: Mode steps to its second state.
-  win32standin::SendMouseMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, POINT{650, 250});
-  win32standin::SendMouseMessage(window, WM_LBUTTONUP, 0, POINT{650, 250});
+  win32standin::SendMouseMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, switchCentre);
+  win32standin::SendMouseMessage(window, WM_LBUTTONUP, 0, switchCentre);
   EXPECT_EQ(modeSwitch->GetValue(), 0.5);
   edits = bench.delegate.Take();
   ASSERT_EQ(edits.size(), 3u);
   EXPECT_EQ(edits[0], "begin 1");
   EXPECT_EQ(edits[1].rfind("perform 1 0.5", 0), 0u) << edits[1];
   bench.Advance(15);
-  EXPECT_EQ(bench.Pixel(650, 250), 0xFF800000u);
+  EXPECT_EQ(bench.Pixel(switchCentre.x, switchCentre.y), 0xFF800000u);
 
   // One wheel notch over the knob.
-  win32standin::SendMouseMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), POINT{300, 300});
+  win32standin::SendMouseMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), knobCentre);
   EXPECT_NEAR(knob->GetValue() - knobDragged, 0.01, 1e-9);
   edits = bench.delegate.Take();
   ASSERT_EQ(edits.size(), 3u);
   EXPECT_EQ(edits.front(), "begin 0");
   EXPECT_EQ(edits.back(), "end 0");
   bench.Advance(15);
-  EXPECT_EQ(bench.Pixel(300, 300), Grey(knob->GetValue()));
+  EXPECT_EQ(bench.Pixel(knobCentre.x, knobCentre.y), Grey(knob->GetValue()));
   EXPECT_TRUE(bench.delegate.Balanced());
 
   // The screen pixels can be kept as a picture.
   win32standin::PixelImage image;
   ASSERT_TRUE(win32standin::ReadWindowPixels(window, image));
-  EXPECT_EQ(image.width, 1200);
-  EXPECT_EQ(image.height, 700);
-  const std::string path = ::testing::TempDir() + "varnook_editor_window.png";
+  EXPECT_EQ(image.width, 600 * scale);
+  EXPECT_EQ(image.height, 350 * scale);
+  // One file per DPI, so that tests running side by side do not share it.
+  const std::string path = ::testing::TempDir() + "varnook_editor_window_" + std::to_string(dpi) + ".png";
   ASSERT_TRUE(win32standin::SavePixelsAsPng(image, path.c_str()));
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
@@ -98,3 +110,16 @@
   EXPECT_EQ(signature[2], 'N');
   EXPECT_EQ(signature[3], 'G');
 }
+
+} // namespace
+
+TEST(EditorWindowTest, InjectedInputMovesControlsParametersAndScreenPixels)
+{
+  CheckInjectedInput(192);
+}
+
+// The same at the DPI windows start at, where one editor unit is one pixel.
+TEST(EditorWindowTest, InjectedInputMovesControlsParametersAndScreenPixelsAtScaleOne)
+{
+  CheckInjectedInput(96);
+}
